The moderation module takes a context pointer with each request and should hand it back with the reply, but the tests do not check this. The calls in the stop, thumbnail and pending-start tests pass a null context, so a context that is lost or attached to the wrong reply would go unnoticed. Please cover it for both roles: accepted and failed replies, several requests answered out of order, a thumbnail reply, and a second start that is refused while the first is pending. Applications rely on the context to tell which call a reply belongs to. The existing checks should stay.

The moderation module is asynchronous. The application makes a request, and the outcome arrives later at its listener, together with the context pointer that was passed in. The client header states this for the moderator, and the receiver has the same arrangement for sendThumbnail and sendThumbnailReplyEvent. An application with several requests under way uses the context to decide which of its calls has just been answered, so it is part of the contract and deserves a check of its own.

The tests do not exercise it at present. The stop that is answered with a lower-case "ok" passes nullptr, the thumbnail of the 3000-byte image passes nullptr, and both starts in SecondStartWhilePendingIsRefused pass nullptr. The recording listeners in the test kit ignore the context argument as well. Even a test that passed a real pointer would therefore have nothing to compare it with.

Take the failed stop as an example. Today the test checks that last.received is true, that last.message is "NotOK" and that last.code is ERR_INVALID. If the module reported the failure with a null pointer or a stale one, these three checks would still hold. With the address of a local variable as context, the listener has to receive exactly that address, once, and a lost pointer makes the comparison fail.

The kit is a separate header and this work belongs to this one test file, so the recording has to be done here. I derive a listener from ClientEvents and another from ServerEvents, and both add a vector of contexts. Deriving keeps the event names, the last reply and the stored requests working as they do in the kit. Implementing the listener interfaces from scratch would mean repeating every callback, including those that have no context at all.

On the client side, the six reply callbacks need an override. The start reply has its own record type, so its override calls the base version and then stores the context. The other five replies all end in the kit's reply function with a short name, so a small helper named keep calls it and stores the pointer. On the server side, only the thumbnail reply carries a context, which leaves one override there.

Lifetime needs care. A module calls moduleRemovedEvent on its listener from its destructor, and the fixture's session outlives the test body. A listener that is a local variable would be gone by then, and the module would call through a dangling pointer. For this reason each recorder remembers the listener it finds through getEventListener, installs itself in its constructor and puts the previous one back in its destructor.

The alternative is a derived fixture with the recorders as members. This does not solve the lifetime problem by itself, because the members of a derived class are destroyed before those of its base, where the session lives. It would still need a TearDown to restore the listeners. It would also move the affected tests to another suite name. Local recorders leave the fixture alone and show in each test that the context matters there.

While a recorder is installed, the fixture's own listener for that role hears nothing. The checks that follow must therefore read from the recorder. In the stop test this affects the three checks on last, and in the thumbnail test it affects the event list and the received flag. The expected values stay the same and only the object that holds them changes. The granted id is read from the module itself, so that check needs no adjustment.

In the stop test I install the recorder after startModeration has finished. The start made by the helper is then reported to the fixture's listener, and the recorder sees only the stop. Its vector should hold a single entry, the address given to stopModeration. This also pins down that a reply reported as a failure brings its context back, which an application needs just as much as it does for a success.

A single request cannot show that contexts are matched to their own replies, because a module that always returned the latest context would pass. I therefore want a test with four requests under way: add, remove, register and unregister, each with the address of its own array element. The receiver answers them from last to first. The expected events are unregister, register, remove, add, and the expected contexts are elements 3, 2, 1 and 0.

The reversed order is what makes that test useful. If contexts were handed out in the order of sending, the listener would see elements 0, 1, 2, 3 against the names unregister, register, remove, add, and the comparison would fail. With replies in the order of sending, the same mistake would stay hidden. The matching itself is probably done by request id in the Protocol, which keeps the context of each pending request.

The refused second start is a case of its own. The present test shows that the second call throws InvalidOperationError, sends nothing and leaves the first start pending, but it ends there. With two different addresses I can go on, deliver the first request, answer it with "mod-1" and look at the recorder. It should hold the first address alone. If the refused call replaced the stored context, the second address would appear instead.

This makes the opening comment of that test untrue, since it says the start stays pending for the rest of the test. The request now stays undelivered only until the refusal has been checked, and the comment has to say so. The existing checks keep their place before the first pump, because they depend on the start being unanswered. I also assert that the request has reached the receiver before I answer it, so a failure there is reported clearly.

For the thumbnail, the receiver is the side that sends the request, so the context has to return to the server's listener. The moderator's sendReply succeeds once and the second call throws, so the recorder should hold one "thumbnailReply" event and one context, the address passed to sendThumbnail. None of the contexts is ever dereferenced, and plain local integers serve because only their addresses matter. No production code has to change, since these checks state what the headers already promise.

@@ -8,6 +8,53 @@
 namespace {
 
 using namespace moderationkit;
+
+// The kit's listeners do not record the context pointers that come with replies. These two also
+// keep the contexts, in order of arrival. Each takes over as its module's listener and puts the
+// previous one back at the end of its scope, because a module still calls its listener on removal.
+struct ClientContexts : ClientEvents {
+    explicit ClientContexts(Client* client) : client_(client), previous_(client->getEventListener())
+    {
+        client_->setEventListener(this);
+    }
+    ~ClientContexts() override { client_->setEventListener(previous_); }
+    void startModerationReplyEvent(const StartModerationReply& r, void* c) override
+    {
+        ClientEvents::startModerationReplyEvent(r, c);
+        contexts.push_back(c);
+    }
+    void stopModerationReplyEvent(const ErrorParams& r, void* c) override { keep("stop", r, c); }
+    void addSourceToDisplayReplyEvent(const ErrorParams& r, void* c) override { keep("add", r, c); }
+    void removeSourceFromDisplayReplyEvent(const ErrorParams& r, void* c) override { keep("remove", r, c); }
+    void registerSourcesForThumbnailsReplyEvent(const ErrorParams& r, void* c) override { keep("register", r, c); }
+    void unregisterSourcesForThumbnailsReplyEvent(const ErrorParams& r, void* c) override { keep("unregister", r, c); }
+    void keep(const char* name, const ErrorParams& r, void* c)
+    {
+        reply(name, r);
+        contexts.push_back(c);
+    }
+
+    std::vector<void*> contexts;
+    Client* client_;
+    Client::ModerationModuleClientEventListener* previous_;
+};
+
+struct ServerContexts : ServerEvents {
+    explicit ServerContexts(Server* server) : server_(server), previous_(server->getEventListener())
+    {
+        server_->setEventListener(this);
+    }
+    ~ServerContexts() override { server_->setEventListener(previous_); }
+    void sendThumbnailReplyEvent(const ErrorParams& r, void* c) override
+    {
+        ServerEvents::sendThumbnailReplyEvent(r, c);
+        contexts.push_back(c);
+    }
+
+    std::vector<void*> contexts;
+    Server* server_;
+    Server::ModerationModuleServerEventListener* previous_;
+};
 
 // ---------------------------------------------------------------------------
 // Moderator against receiver
@@ -58,7 +105,9 @@
 TEST_F(ModerationModuleTest, StopReplyOtherThanOkFailsAndStillClearsTheId)
 {
     startModeration("mod-1");
-    client->stopModeration("mod-1", nullptr);
+    ClientContexts recorded(client);
+    int context = 0;
+    client->stopModeration("mod-1", &context);
     session.pump();
     // Built by hand because stopModerationReply would send a proper answer. The lower-case "ok"
     // does not count as OK, so the stop is reported as failed with the message "NotOK".
@@ -68,9 +117,11 @@
     reply.setResult("ok");
     session.pair.server->sendResponseMessage(reply);
     session.pump();
-    EXPECT_TRUE(clientEvents.last.received);
-    EXPECT_EQ(clientEvents.last.message, "NotOK");
-    EXPECT_EQ(clientEvents.last.code, ERR_INVALID);
+    EXPECT_TRUE(recorded.last.received);
+    EXPECT_EQ(recorded.last.message, "NotOK");
+    EXPECT_EQ(recorded.last.code, ERR_INVALID);
+    // A failure brings the context back just as a success does.
+    EXPECT_EQ(recorded.contexts, std::vector<void*> {&context});
     // The id goes even though the stop failed, so the moderator does not stay bound to a
     // moderation it has given up.
     EXPECT_EQ(client->moderationID(), "");
@@ -127,6 +178,39 @@
     EXPECT_FALSE(clientEvents.last.received);
 }
 
+TEST_F(ModerationModuleTest, RepliesOutOfOrderBringBackTheirOwnContexts)
+{
+    ClientContexts recorded(client);
+    // Only the addresses matter; each request gets one of its own.
+    int contexts[4] = {};
+    AddSourceToDisplayParams add;
+    add.moderationSourceID = "src-1";
+    add.displayID = "d1";
+    client->addSourceToDisplay(add, &contexts[0]);
+    RemoveSourceFromDisplayParams remove;
+    remove.moderationSourceID = "src-2";
+    remove.displayID = "d2";
+    client->removeSourceFromDisplay(remove, &contexts[1]);
+    RegisterSourcesForThumbnailsParams reg;
+    reg.sources.resize(1);
+    reg.sources[0].moderationSourceID = "src-1";
+    client->registerSourcesForThumbnails(reg, &contexts[2]);
+    UnregisterSourcesForThumbnailsParams unreg;
+    unreg.sources.resize(1);
+    unreg.sources[0].moderationSourceID = "src-1";
+    client->unregisterSourcesForThumbnails(unreg, &contexts[3]);
+    session.pump();
+
+    // Answered from last to first, so contexts handed out in the order of sending would show.
+    server->unregisterSourcesForThumbnailsReply(serverEvents.unregistration.get());
+    server->registerSourcesForThumbnailsReply(serverEvents.registration.get());
+    server->removeSourceFromDisplayReply(serverEvents.remove.get());
+    server->addSourceToDisplayReply(serverEvents.add.get());
+    session.pump();
+    EXPECT_EQ(recorded.events, (std::vector<std::string> {"unregister", "register", "remove", "add"}));
+    EXPECT_EQ(recorded.contexts, (std::vector<void*> {&contexts[3], &contexts[2], &contexts[1], &contexts[0]}));
+}
+
 TEST_F(ModerationModuleTest, ReceiverNotificationsReachTheModerator)
 {
     // Notifications in a row, with no reply to any of them; the client must report them in the
@@ -172,7 +256,9 @@
         jpeg[i] = char(i * 7);
     ModerationSendThumbnailParams params;
     params.moderationSourceID = "src-1";
-    server->sendThumbnail(params, uint32_t(jpeg.size()), reinterpret_cast<const uint8_t*>(jpeg.data()), nullptr);
+    ServerContexts recorded(server);
+    int context = 0;
+    server->sendThumbnail(params, uint32_t(jpeg.size()), reinterpret_cast<const uint8_t*>(jpeg.data()), &context);
     session.pump();
     ASSERT_TRUE(clientEvents.thumbnail);
     EXPECT_EQ(clientEvents.thumbnail->params.moderationSourceID, "src-1");
@@ -183,8 +269,9 @@
     // receiver's reply operations differ in this: they answer on every call.
     EXPECT_THROW(clientEvents.thumbnail->sendReply(), InvalidOperationError);
     session.pump();
-    EXPECT_EQ(serverEvents.events, std::vector<std::string> {"thumbnailReply"});
-    EXPECT_FALSE(serverEvents.thumbnailReply.received);
+    EXPECT_EQ(recorded.events, std::vector<std::string> {"thumbnailReply"});
+    EXPECT_FALSE(recorded.thumbnailReply.received);
+    EXPECT_EQ(recorded.contexts, std::vector<void*> {&context});
 }
 
 TEST_F(ModerationModuleTest, ThumbnailsFollowTheSharedSources)
@@ -277,14 +364,23 @@
 
 TEST_F(ModerationModuleTest, SecondStartWhilePendingIsRefused)
 {
-    // The request is not pumped, so no reply can arrive and the start stays pending for the rest
-    // of the test.
-    client->startModeration(nullptr);
+    ClientContexts recorded(client);
+    int first = 0;
+    int second = 0;
+    // The request is not pumped until the refusal has been checked, so no reply can arrive and the
+    // start stays pending up to then.
+    client->startModeration(&first);
     session.mark();
-    EXPECT_THROW(client->startModeration(nullptr), InvalidOperationError);
+    EXPECT_THROW(client->startModeration(&second), InvalidOperationError);
     EXPECT_TRUE(session.clientSent().empty());
     // The refused second call must not disturb the first, whose reply is still awaited.
     EXPECT_TRUE(client->isStartPending());
+    // The reply comes with the context of the first call, not with that of the refused one.
+    session.pump();
+    ASSERT_TRUE(serverEvents.start);
+    server->startModerationReply(serverEvents.start.get(), "mod-1");
+    session.pump();
+    EXPECT_EQ(recorded.contexts, std::vector<void*> {&first});
 }
 
 // One way of answering a start and what the moderator must report for it. A row fills in either
